The fuzz target for copied elements writes what it has read, reads it back, and is satisfied when that read succeeds and returns the same number of objects. A copy that comes back damaged therefore goes unnoticed.

The target should also trap when:
- an object returns as another class;
- an element loses its style name, lock flag, clip flag or the set of its local attribute keys;
- an element gains a master or clip source it did not have;
- a master or clip source that is one of the objects, and that no other of them holds, is not replaced by its copy.

Streams that round-trip correctly must still pass.

The target reads a set of objects, writes them with `writeObjects`, reads the result through `again`, and then decides whether the round trip worked. That decision rests on two facts only: `again.failed()` and whether `copies.size()` differs from `objects.size()`. The contents of `copies` are never looked at before they are destroyed, so this is a test of the stream's framing and not of the elements in it.

That is a poor fit for what the opening comment promises. It says the objects are read in one archive scope so that masters and clip sources among them resolve, yet nothing confirms that they do resolve after the second read. A reference that is silently dropped, or that lands on the wrong element, leaves the count unchanged and the reader unfailed.

Take a stream with a panel at index 0 and a picture at index 1 that is clipped by the panel, and suppose the second read loses the clip source. Today `again.failed()` is false and both sizes are 2, so the target accepts it. With the comparison I want, the original clip source is non-null and its index is 0, while the copy's clip source is null and not `copies[0]`, so the target traps. A stream holding a single `NSBezierPath` stays quiet in both versions: the sizes are 1 and 1, the class names match, and since it is not a `CSElement` there is nothing further to compare.

The most direct alternative is to write the copies a second time and require the same bytes. That is stricter, but it demands that every kind's archive form is a byte-exact fixed point, which nothing here states, and a mismatch would say little about what was lost. Comparing named properties through the accessors `CSElement` already offers asks for less and gives each condition a meaning. The objects are compared by position, because they are written in order and read back in order.

The class comes first and applies to all objects, elements or not. I compare the text of `className()` with `std::strcmp`, since the function returns a C string and comparing pointers would depend on how the literals are stored. For elements I then compare `styleName()`, `isLocked()` and `clipsToFrame()`, which the archive form is documented to carry and which are plain values with exact equality.

Local attributes need more care. Comparing the dictionaries with `isEqual` looks natural, but a value of the object kind compares by identity, so a perfectly good copy holding such a value would be reported as different. I therefore compare `allKeys()`, which lists the keys of non-empty values in key order. This notices an override that is lost or invented and raises no false alarm over nested objects. I leave the frame, angle and margin out of the comparison: some kinds adjust a frame they are given, and whether a second read reproduces it exactly still has to be checked for each kind.

The references need a translation from the original set to the copied one. If the original has no master, the copy must have none either, and the same holds for the clip source. If the original names one of the objects, the copy must name the object at the same index in `copies`. Comparing pointers across the two sets would be meaningless, and comparing only the class of the target would miss a reference that moved to a different panel.

There are two cases where I deliberately do not judge a non-null reference. One is a target that is not among the objects, for instance an element nested inside another one: it has no index to translate. The other is a target that another element of the set also holds as a descendant. A master that adopts its dependants can hold such an element, which is then probably written both within its holder and on its own, and the reference may properly resolve to either copy. Returning -1 for both cases keeps the new check from trapping on behaviour that may be correct.

Finding the holders requires the elements of the set, which `writeObjects` already collects with a `dynamic_cast` loop for its archive scope. I move that loop into a helper used by both, so that the two agree on what counts as an element. `writeObjects` keeps the result in a local vector rather than passing a temporary, because the scope may keep a reference to it. The comparison also has to come after the size check in the same condition, since it indexes `copies` by positions in `objects`; short-circuit evaluation guarantees that. Both sets are still alive at that point, as `destroyObjects` runs later.

A useful seed corpus would pin down four things: an element clipped by another top-level element, a master that appears after its dependant in the stream, a locked element with a style name and local attributes, and an object that is not an element. An adopted dependant deserves a seed too, because it exercises the case that is left unjudged. The opening comment has to state the stronger promise, since "read again" alone no longer describes what the target enforces.

@@ -1,15 +1,18 @@
 // The archive form of elements, as copied elements arrive in clipboard and
 // drag data: objects one after another, read in one archive scope so that
 // masters and clip sources among them resolve. What was read must write and
-// read again.
+// read again, and the copies must keep the class, the style name, the lock and
+// clip flags, the keys of the local attributes and the references among them.
 #include "ArchiveReader.h"
 #include "ArchiveWriter.h"
 #include "CSElement.h"
 #include "GraphicsArchiveClasses.h"
 #include "ModelArchiveClasses.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -37,6 +40,16 @@
         delete object;
 }
 
+std::vector<const CSElement*> elementsAmong(const std::vector<CRefCountObject*>& objects)
+{
+    std::vector<const CSElement*> elements;
+    for (const CRefCountObject* object : objects) {
+        if (auto* element = dynamic_cast<const CSElement*>(object))
+            elements.push_back(element);
+    }
+    return elements;
+}
+
 std::vector<CRefCountObject*> readObjects(ArchiveReader& reader)
 {
     std::vector<CRefCountObject*> objects;
@@ -52,16 +65,55 @@
 
 QByteArray writeObjects(const std::vector<CRefCountObject*>& objects)
 {
-    std::vector<const CSElement*> elements;
-    for (CRefCountObject* object : objects) {
-        if (auto* element = dynamic_cast<CSElement*>(object))
-            elements.push_back(element);
-    }
+    std::vector<const CSElement*> elements = elementsAmong(objects);
     ArchiveWriter writer;
     CSArchiveScope scope(elements);
     for (CRefCountObject* object : objects)
         writer.writeObject(object);
     return writer.data();
+}
+
+// -1 when the element is not one of the objects, or when another one holds it
+// too: a reference may then find the copy inside the holder instead.
+int soleIndexOf(const std::vector<CRefCountObject*>& objects, const CSElement* element)
+{
+    for (const CSElement* holder : elementsAmong(objects)) {
+        if (holder != element && holder->containsDescendant(element))
+            return -1;
+    }
+    const auto it = std::find(objects.begin(), objects.end(), element);
+    return it == objects.end() ? -1 : int(it - objects.begin());
+}
+
+// No reference stays none; one to an object of the set becomes its copy.
+bool keepsReference(const CSElement* original, const CSElement* copy,
+                    const std::vector<CRefCountObject*>& objects, const std::vector<CRefCountObject*>& copies)
+{
+    if (!original)
+        return !copy;
+    const int index = soleIndexOf(objects, original);
+    return index < 0 || copy == copies[std::size_t(index)];
+}
+
+// Both lists have the same length. Attribute values are not compared: objects
+// among them are equal by identity only.
+bool copiesMatch(const std::vector<CRefCountObject*>& objects, const std::vector<CRefCountObject*>& copies)
+{
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (std::strcmp(objects[i]->className(), copies[i]->className()) != 0)
+            return false;
+        const auto* element = dynamic_cast<const CSElement*>(objects[i]);
+        if (!element)
+            continue;
+        const auto* copy = dynamic_cast<const CSElement*>(copies[i]);
+        if (!copy || copy->styleName() != element->styleName() || copy->isLocked() != element->isLocked()
+            || copy->clipsToFrame() != element->clipsToFrame()
+            || copy->localAttributes().allKeys() != element->localAttributes().allKeys()
+            || !keepsReference(element->master(), copy->master(), objects, copies)
+            || !keepsReference(element->clipSource(), copy->clipSource(), objects, copies))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,7 +132,7 @@
     if (!reader.failed() && !objects.empty()) {
         ArchiveReader again(writeObjects(objects));
         const std::vector<CRefCountObject*> copies = readObjects(again);
-        if (again.failed() || copies.size() != objects.size())
+        if (again.failed() || copies.size() != objects.size() || !copiesMatch(objects, copies))
             __builtin_trap();
         destroyObjects(copies);
     }
